The test that kills a helper while the guest runs does so for the network helper alone. Nothing there shows that losing the shared folder helper at the same moment also stops the service, although a guest left running without it would be just as broken. Cover that helper as well, holding it to the same expectations, and keep the network case as it is.

HelperKilledWhileTheGuestRunsStopsTheService starts the service with the "bus" scenario, waits for the guest's "Message receiver installed" line, and kills the process that HelperPid finds for "network". It then expects exit code 1, a "caught signal 9" line carrying that pid, the frame listing, the fatal error line, no "Guest kernel returned" and no bus socket left behind. The test name speaks of a helper in general, but the description "network" is fixed in the body. If the service lost track of its shared folder helper and carried on after that process died, this test would still pass.

Apart from the description handed to HelperPid, none of these steps or expectations depends on which helper dies. I therefore move the body into the KalHelpers fixture as killHelperWhileTheGuestRuns, with the description as its parameter, and let one test per helper call it. Copying the body into a second test would also work, but the two lists of expectations could then drift apart. The function returns void because the ASSERT macros require that. A failed assertion leaves the function early, and since the call is the last statement of each test, nothing continues on a bad state.

I prefer two tests to a loop over descriptions inside one test. KalService gives each test its own sandbox and so a fresh log. HelperPid takes the first matching "Spawning" line, so a second run that appended to the same log would get the pid from the first run. Removing the log between runs would help, but helpers surviving from the crashed service could probably still write to the new one. Separate tests avoid that question, and the name of a failing test says which helper is concerned.

Take a run in which the network helper has pid 4711 and the shared folder helper has pid 4712. Today only 4711 is ever killed, and the log must contain "Child PID 4711 caught signal 9". With the change, the network test does exactly that, and the shared folder test kills 4712 in its own run and requires "Child PID 4712 caught signal 9". Because the pid is part of the expected text, a report about some other child does not satisfy the check. If the log holds no spawn line for the description, HelperPid returns -1 and ASSERT_GT stops the test before kill is called, which matters because kill with -1 would signal every process it may reach.

The shared folder helper runs even though configure sets up no shared folders; it simply has nothing to serve. By the time the guest has installed its message receiver, the helper has probably long been started, so the existing wait should suffice for both cases. I keep SIGKILL as the signal because a process can neither catch nor ignore it, so the expected signal number 9 does not depend on how a helper treats its signals. The network test keeps its name and its expectations.

@@ -13,7 +13,25 @@
 
 using namespace KalRig;
 
-class KalHelpers : public KalService {};
+class KalHelpers : public KalService {
+protected:
+    // Kills the helper that the log calls description while the guest runs: the service must report the end of that
+    // very process through the crash handler and stop.
+    void killHelperWhileTheGuestRuns(const std::string& description) {
+        configure(QOR_TEST_GUEST_KERNEL, "bus");
+        Child kal = start();
+        ASSERT_TRUE(logShows("guest: Message receiver installed")) << log();
+        const pid_t helper = HelperPid(log(), description);
+        ASSERT_GT(helper, 0) << log();
+        ASSERT_EQ(kill(helper, SIGKILL), 0);
+        EXPECT_EQ(ExitCode(WaitExit(kal)), 1);
+        Dispose(kal);
+        ExpectInOrder(log(), {"Child PID " + std::to_string(helper) + " caught signal 9", "FRAME    IP",
+                              "Terminating due to fatal error"});
+        EXPECT_EQ(logLine("Guest kernel returned"), "");
+        EXPECT_FALSE(FileExists(Qor::InstanceSocketPath()));
+    }
+};
 
 }  // namespace
 
@@ -89,16 +107,9 @@
 }
 
 TEST_F(KalHelpers, HelperKilledWhileTheGuestRunsStopsTheService) {
-    configure(QOR_TEST_GUEST_KERNEL, "bus");
-    Child kal = start();
-    ASSERT_TRUE(logShows("guest: Message receiver installed")) << log();
-    const pid_t network = HelperPid(log(), "network");
-    ASSERT_GT(network, 0);
-    ASSERT_EQ(kill(network, SIGKILL), 0);
-    EXPECT_EQ(ExitCode(WaitExit(kal)), 1);
-    Dispose(kal);
-    ExpectInOrder(log(), {"Child PID " + std::to_string(network) + " caught signal 9", "FRAME    IP",
-                          "Terminating due to fatal error"});
-    EXPECT_EQ(logLine("Guest kernel returned"), "");
-    EXPECT_FALSE(FileExists(Qor::InstanceSocketPath()));
+    killHelperWhileTheGuestRuns("network");
 }
+
+TEST_F(KalHelpers, SharedFolderHelperKilledWhileTheGuestRunsStopsTheService) {
+    killHelperWhileTheGuestRuns("shared folder");
+}
